In the ODBC driver tests, four tests repeat the same preparation of a storage: a configuration that names the database, a service log and a folder for side files. Two more blocks open a connection just to fill a database file, and their checks do not show the provider's messages when they fail. One test also spells out the driver's connection string by hand. The repetition hides what each test is about and can drift apart. Give these places one shared preparation each, keep the test names and every existing check, and have a failed database preparation show the provider's messages.

Four tests begin with nearly the same lines. Each creates a testpms::Log on the folder and a testpms::FakeConfiguration, puts the connection string under "//fidelio_ini/base_access", creates a storage, and calls SetLogFile and SetSideFileFolder on it. What really differs is the connection string, the storage class in the CF8Monitoring test, and a few extra configuration values. A reader has to compare six or more lines to find that difference.

A second repetition is the short block that fills a database file. One test has a writer that creates table t and inserts a row, and another has a creator that only creates the table. Both use an extra scope so that the connection is gone before the test goes on. Their ASSERT_TRUE calls stream nothing, so a failing Open or Execute reports only that a value was false, although Pms::Errors can print the provider's messages.

The third repetition is smaller. The Czech test writes "DRIVER={FiscoraSQLite3};Database=" itself and appends the file, which is exactly what ConnectionString in the fixture returns. If the registered driver name changed, that test would need its own correction, and it is compiled only when FISCORA_ORACLE_SQLITE_EXT is defined, so the omission would be easy to miss.

I put both helpers into the OdbcTest fixture, beside ConnectionString. RunOn takes a database file and a list of statements and runs them over its own db::OdbcConnection. StorageUnderTest is a nested template that holds the log, the configuration and the storage, and connects them in its constructor. The storage class has to be a parameter, because three of the tests use testpms::Storage and one uses CF8Monitoring.

The obvious alternative is to make the log and the configuration plain members of the fixture. That would open a log file for every test of the suite, including those that only use a db::OdbcConnection. A derived fixture would avoid this, but the tests would move to another suite name, and somebody may well filter on the present names. A nested type that a test creates when it needs it has neither drawback.

Lifetime is the point to be careful about. Today the log is declared first, then the configuration, then the storage, so the storage is destroyed first, while the log it points to still exists. COperaBase also keeps a pointer to the configuration. StorageUnderTest declares its members in the same order, log, config, storage, so they are destroyed in the same order as now. A comment states this, because someone could otherwise reorder the members without noticing the consequence.

In the tests I bind the three members with auto& [log, config, storage]. The bodies then keep the names they use today, and none of the existing expectations has to be touched. The binding must be a reference, because the log holds a CLogFile, which cannot be copied. The last test uses only config and storage from the binding. That should cause no unused-variable warning, since compilers normally warn only when none of the bound names is used.

The configurations come out the same. For the CF8Monitoring test, values holds two entries today: the base_access path with the string for suite8.db, and "//fidelio_ini/government_code" with "1". Under the new code the constructor sets the first entry and the test sets the second, so the map has the same two entries before storage.Open(config) reads it. The payment list and version 2 are still set before Open. Building the storage before those values are set makes no difference, because the storage receives the configuration only through Open.

For the Czech test, suppose pms.OwnFile() is /tmp/a/own.db. The present expression gives DRIVER={FiscoraSQLite3};Database=/tmp/a/own.db;LoadExt= followed by the extension's path. ConnectionString(pms.OwnFile()) returns the part up to own.db, and the test appends ";LoadExt=" and the same path, so the result is identical character for character. The Pms object stays declared before the storage and therefore still outlives it.

RunOn needs some care with GoogleTest. A failing ASSERT_TRUE inside a helper leaves only the helper, so a caller that ignored this would carry on with a database that is half prepared. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The braces of the statement list stand inside the parentheses of the RunOn call, so the preprocessor does not split the macro argument at their commas.

The statements and their order do not change. In the read-only test RunOn runs "create table t (n integer)" and then "insert into t values (1)", so both connection strings of the loop still start from a table with one row. If the insert failed, today's output would show only the false expression, while RunOn names the statement through SCOPED_TRACE and adds the provider's number and description. The connection is local to RunOn, so it is gone when the call returns, just as it is now at the end of the inner scope. That matters in the last test, where the storage connects to later.db directly afterwards.

No new test case is needed, since this only rearranges preparation, and the existing expectations are what pin it down. The log.Has checks would fail if the log were no longer attached, the government code maps would fail if a configuration value were lost, and the DatabaseReachable checks depend on later.db being absent first and present later. StorageUnderTest always attaches a log, so a test that wants a storage without one should keep building it by hand. The build with FISCORA_ORACLE_SQLITE_EXT defined has to be run as well, because otherwise the Czech test is not even compiled.

@@ -61,6 +61,34 @@
     std::string ConnectionString(const std::string& file) const {
         return "DRIVER={FiscoraSQLite3};Database=" + file;
     }
+
+    // Runs the statements on a database file through a connection of their own, which is gone
+    // afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void RunOn(const std::string& file, const std::vector<std::string>& statements) const {
+        db::OdbcConnection c;
+        ASSERT_TRUE(c.Open(ConnectionString(file))) << Pms::Errors(c);
+        for (const std::string& statement : statements) {
+            SCOPED_TRACE(statement);
+            ASSERT_TRUE(c.Execute(statement)) << Pms::Errors(c);
+        }
+    }
+
+    // A storage not yet opened, the configuration that names its database, and its service log;
+    // log and side files are in the given folder. The order of the members matters: the storage
+    // goes before the configuration and the log it points to.
+    template <class Backend>
+    struct StorageUnderTest {
+        StorageUnderTest(const platform::TempFolder& folder, const std::string& connectionString)
+            : log(folder) {
+            config.values["//fidelio_ini/base_access"] = connectionString;
+            storage.SetLogFile(&log.log);
+            storage.SetSideFileFolder(folder.Path());
+        }
+
+        testpms::Log log;
+        testpms::FakeConfiguration config;
+        Backend storage;
+    };
 
     static std::string driver;
     static platform::TempFolder* registry;
@@ -122,12 +150,8 @@
 }
 
 TEST_F(OdbcTest, StatementsGoUnchangedAndFailuresReconnect) {
-    testpms::Log log(folder);
-    testpms::FakeConfiguration config;
-    config.values = {{"//fidelio_ini/base_access", ConnectionString(folder.File("pms.db"))}};
-    testpms::Storage storage;
-    storage.SetLogFile(&log.log);
-    storage.SetSideFileFolder(folder.Path());
+    StorageUnderTest<testpms::Storage> test(folder, ConnectionString(folder.File("pms.db")));
+    auto& [log, config, storage] = test;
     ASSERT_TRUE(storage.Open(config));
     ASSERT_TRUE(storage.Execute(
         "create table qel_code_convertion (pms_code integer, printer_code integer, description "
@@ -157,15 +181,11 @@
 }
 
 TEST_F(OdbcTest, SuiteEightStatementsReachTheDriverAsWritten) {
-    testpms::Log log(folder);
-    testpms::FakeConfiguration config;
-    config.values = {{"//fidelio_ini/base_access", ConnectionString(folder.File("suite8.db"))},
-                     {"//fidelio_ini/government_code", "1"}};
+    StorageUnderTest<CF8Monitoring> test(folder, ConnectionString(folder.File("suite8.db")));
+    auto& [log, config, storage] = test;
+    config.values["//fidelio_ini/government_code"] = "1";
     config.lists["//pay_mode/pay[@code='xxxx']/print"] = {{9000, "1"}, {9004, "2"}};
     config.version = 2;
-    CF8Monitoring storage;
-    storage.SetLogFile(&log.log);
-    storage.SetSideFileFolder(folder.Path());
     ASSERT_TRUE(storage.Open(config));
     ASSERT_TRUE(storage.Execute(
         "create table zdco (zdco_id integer, zdco_numericdesc integer, zdco_foliotext varchar(60), zdco_govcode "
@@ -194,13 +214,9 @@
 // is, or later date comparisons pass the row over.
 TEST_F(OdbcTest, ACzechSaleTimeReachesTheDriverAsADateOfItsDay) {
     Pms pms(false);
-    testpms::Log log(folder);
-    testpms::FakeConfiguration config;
-    config.values = {{"//fidelio_ini/base_access",
-                      "DRIVER={FiscoraSQLite3};Database=" + pms.OwnFile() + ";LoadExt=" + FISCORA_ORACLE_SQLITE_EXT}};
-    testpms::Storage storage;
-    storage.SetLogFile(&log.log);
-    storage.SetSideFileFolder(folder.Path());
+    StorageUnderTest<testpms::Storage> test(
+        folder, ConnectionString(pms.OwnFile()) + ";LoadExt=" + FISCORA_ORACLE_SQLITE_EXT);
+    auto& [log, config, storage] = test;
     struct Case {
         int printerType;
         int trxNo;
@@ -271,12 +287,7 @@
 // of theirs may change the database, whatever the driver.
 TEST_F(OdbcTest, ReadOnlyConnectionsOfBothDriversChangeNothing) {
     std::string file = folder.File("ro.db");
-    {
-        db::OdbcConnection writer;
-        ASSERT_TRUE(writer.Open(ConnectionString(file)));
-        ASSERT_TRUE(writer.Execute("create table t (n integer)"));
-        ASSERT_TRUE(writer.Execute("insert into t values (1)"));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunOn(file, {"create table t (n integer)", "insert into t values (1)"}));
     for (const std::string& connectionString : {ConnectionString(file), "sqlite:" + file}) {
         SCOPED_TRACE(connectionString);
         std::unique_ptr<db::Connection> c = db::CreateConnection(connectionString);
@@ -378,22 +389,15 @@
 }
 
 TEST_F(OdbcTest, AFailedConnectMakesTheDatabaseUnreachableUntilOneSucceeds) {
-    testpms::Log log(folder);
-    testpms::FakeConfiguration config;
-    config.values = {{"//fidelio_ini/base_access", "sqlite:" + folder.File("later.db")}};
-    testpms::Storage storage;
-    storage.SetLogFile(&log.log);
-    storage.SetSideFileFolder(folder.Path());
+    const std::string file = folder.File("later.db");
+    StorageUnderTest<testpms::Storage> test(folder, "sqlite:" + file);
+    auto& [log, config, storage] = test;
     ASSERT_TRUE(storage.Open(config));
     EXPECT_TRUE(storage.DatabaseReachable());
     db::Recordset rows;
     EXPECT_FALSE(storage.OpenRecordset("select 1 from dual", rows));
     EXPECT_FALSE(storage.DatabaseReachable());
-    {
-        db::OdbcConnection creator;
-        ASSERT_TRUE(creator.Open(ConnectionString(folder.File("later.db"))));
-        ASSERT_TRUE(creator.Execute("create table t (n integer)"));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunOn(file, {"create table t (n integer)"}));
     EXPECT_TRUE(storage.OpenRecordset("select 1 from dual", rows)) << storage.GetLastError();
     EXPECT_TRUE(storage.DatabaseReachable());
 }
